The shared modem options take frequencies and rates as bare numbers in Hz and durations as bare numbers in seconds. People think of this modem in other units: an 18.5 kHz carrier, a 5 ms fade-in, a 50 ms symbol frame. Typing `--carrier-frequency 18.5kHz` or `--window-duration 50ms` is refused, and converting by hand invites a misplaced zero. Let these options accept Hz or kHz, and s or ms, after the number, including each tone of `--tone-frequencies` and the four times of `--adsr`. The sustain amplitude takes no unit. Bare numbers must keep their present meaning, and the help should show the accepted units.

Each of these options is bound straight to a numeric field, with nothing between the text on the command line and CLI11's conversion to a number. `--sample-rate`, for example, is an `add_option` on `o->dsss.coder.sample_rate` followed only by `capture_default_str()`. A value such as `18.5kHz` for `--carrier-frequency` therefore reaches a plain float conversion, which stops at the `k` and refuses the whole argument. The help texts do name the unit, Hz or seconds, but they offer no way to write another one.

The need comes from the mix of scales. The carrier default is 18500 Hz, while the start transition defaults to 0.005 seconds and the symbol window to 0.05 seconds. A user who wants a 5 ms fade-in has to type 0.005, and typing 0.05 by mistake is still a perfectly valid number. That kind of slip is probably not caught by any range check, because both values are plausible, so letting the user write the unit removes the conversion where the mistake happens.

The place to solve this is during parsing, with a CLI11 transform on each option. A transform sees the text before it is converted, so it can rewrite `18.5kHz` as `18500` and let the existing binding do the rest. The fields of `ModemOptions` keep holding Hz and seconds, and whatever resolves the settings afterwards needs no knowledge of units. The alternative of binding the options to strings and converting them later would need new storage in a record that the Python module's keywords share, which is far too much for a command-line convenience.

CLI11 has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`, and I considered it first. As far as I know, it splits off the trailing letters as the unit and refuses any it does not recognise, so a text such as `nan`, which is plain number syntax today, would be refused at a different point. How it prints the scaled number also matters, because too few digits would silently change a value. A small validator of our own lets me control both points.

`InUnits` reads the leading number with `std::strtod`, skips spaces, and compares what is left with the listed unit names. The text changes only on an exact match. A bare `18500` leaves nothing after the number, matches no name, and goes on to CLI11 unchanged, which is how present command lines keep their meaning. The same holds for text that does not start with a number, and for a wrong unit such as `5kHz` given to a duration: the validator returns no error of its own, and the normal conversion refuses the text as it does now.

Take `--carrier-frequency 18.5kHz`. Under the present lines the float conversion cannot consume `kHz`, and parsing fails. Under the new lines `std::strtod` yields 18.5, the rest is `kHz`, the factor is 1e3, and the value becomes `18500`, the same text a user would type by hand. In the same way, `--window-duration 50ms` becomes `0.05`, while `--window-duration 0.05` passes through untouched.

The printed form needs some care because `broadcast_sample_rate` is an int while the other fields are floats. Appending an exponent, as in `44.1e3`, would suit a float but would probably fail as an integer. Formatting the product with `%.10g` gives `44100` for `44.1kHz`, which both conversions accept. Ten significant digits are also more than the nine a float needs to survive a round trip through text, so the scaling costs no precision that the field could hold. A fractional result such as `44.1005kHz` becomes `44100.5`, which still has to pass the integer conversion just as the bare number would.

`--tone-frequencies` takes a comma-separated list. CLI11 splits the argument at the delimiter before it runs the transforms, and it runs them on each element in turn. So `740,0.88kHz` reaches the validator as two separate texts and gives 740 and 880. No separate list handling is needed, and tones may mix units freely.

`--adsr` is the awkward one, since its five values are not all of the same kind. Attack, decay, sustain and release are times, but the fifth value is an amplitude. With one transform on the whole option, a slip like `0.8ms` in the last position would quietly become an amplitude of 0.0008. `application_index` restricts a validator to one position in the list, so I attach one for each of the positions 0 to 3. The amplitude gets none, so a unit there still fails the number conversion. `expected(5)` stays in place and keeps refusing any other count.

For the help, CLI11 prints a validator's description next to the option's type. `FrequencyUnits` is described as `Hz|kHz` and `DurationUnits` as `s|ms`, so the accepted spellings appear beside each option while its existing text keeps naming the unit of a bare number. On `--adsr` the four copies would repeat the same description four times, so I blank it there and say `(s or ms)` in the help text instead.

Unit names are matched exactly as spelled, so `khz` is not accepted. The help shows the exact spelling, and a refused unit is easy to correct. Spaces before the unit are allowed, because `"18.5 kHz"` in quotes is a natural way to write it and costs only a short loop.

The transforms sit inside `AddModemOptions`, so `encode`, `decode` and `simulate` gain them together, since all three register their modem settings through it. The two options for the broadcast rate and the start transition stay under the `transmitter` condition, so a receiving command still does not know them. `capture_default_str` only records the current field value for the help, so the defaults need no unit handling.

Tests should parse a command registered by `AddModemOptions` and look at the fields. They should pin that `18.5kHz`, `18500Hz` and `18500` give the same carrier, that `44.1kHz` gives exactly 44100 in the integer broadcast rate, and that `5ms` gives the same float as `0.005`. A mixed tone list and an `--adsr` such as `5ms,5ms,0.03,10ms,0.8` cover the lists. The refusals worth checking are `5kHz` for a duration, `50ms` for a frequency and a unit on the sustain amplitude.

@@ -2,14 +2,64 @@
  * Binds the shared modem settings to a CLI11 subcommand and provides the small text helpers the
  * commands share: hex parsing and printing of tokens, and the hotsound sample-rate check worded
  * for the command line. AddModemOptions only points flags at fields of a ModemOptions owned by the
- * caller, so values land there when CLI11 parses, and the caller resolves them afterwards.
+ * caller, so values land there when CLI11 parses, and the caller resolves them afterwards. Rates,
+ * frequencies and durations may be written with a unit ("18.5kHz", "50ms"); parsing turns them into
+ * the Hz and seconds that the fields hold.
  */
 #include "tools/modem_options.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace sorvel_cli {
+namespace {
+
+// A unit that may follow a number, and the factor from it to the unit of the option's field.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// A transform that rewrites a number followed by one of `units` as the bare number in the field's
+// own unit, so "18.5kHz" becomes "18500". Any other text, bare numbers included, is left as it is:
+// CLI11's own conversion then accepts or refuses it. `description` appears in the help next to the
+// option's type.
+CLI::Validator InUnits(std::vector<Unit> units, const std::string& description) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& value) {
+        const char* const begin = value.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end == begin) return std::string();
+        while (*end == ' ') ++end;
+        for (const Unit& unit : units) {
+          if (std::string_view(end) != unit.name) continue;
+          // Ten digits are more than a float holds, and "%g" writes whole rates without a point,
+          // which the integer options need.
+          char plain[32];
+          std::snprintf(plain, sizeof(plain), "%.10g", number * unit.factor);
+          value = plain;
+          break;  // `end` pointed into the old text.
+        }
+        return std::string();
+      },
+      description);
+}
+
+// For fields in Hz.
+CLI::Validator FrequencyUnits() {
+  return InUnits({{"Hz", 1.0}, {"kHz", 1e3}}, "Hz|kHz");
+}
+
+// For fields in seconds.
+CLI::Validator DurationUnits() {
+  return InUnits({{"s", 1.0}, {"ms", 1e-3}}, "s|ms");
+}
+
+}  // namespace
 
 void AddModemOptions(CLI::App* command, ModemOptions* o, bool transmitter) {
   // Only dsss and dtmf are accepted here, so a bad scheme is refused during parsing, before any
@@ -27,6 +77,7 @@
                       "Decimation of the receiver's baseband [dsss 3, dtmf 16]");
   command->add_option("--sample-rate", o->dsss.coder.sample_rate,
                       "Rate the frames are built at, Hz (dtmf: the sender's output rate)")
+      ->transform(FrequencyUnits())
       ->capture_default_str();
 
   auto& d = o->dsss;
@@ -48,6 +99,7 @@
                     "The symbol tone rides on the cosine carrier")->group(dsss);
   command->add_option("--carrier-frequency", d.coder.desired_carrier_frequency,
                       "Carrier asked for, Hz (rounded down to whole cycles per frame)")
+      ->transform(FrequencyUnits())
       ->capture_default_str()->group(dsss);
   // The sender-only flags exist only when `transmitter` is set, so a receiving command refuses
   // them as unknown options.
@@ -55,9 +107,12 @@
     command->add_flag("--high-pass-at-carrier", d.high_pass_at_carrier,
                       "Remove everything below the carrier")->group(dsss);
     command->add_option("--broadcast-sample-rate", d.broadcast_sample_rate, "Output rate, Hz")
+        ->transform(FrequencyUnits())
         ->capture_default_str()->group(dsss);
     command->add_option("--start-transition-duration", d.start_transition_duration,
-                        "Fade-in before the loop, seconds")->capture_default_str()->group(dsss);
+                        "Fade-in before the loop, seconds")
+        ->transform(DurationUnits())
+        ->capture_default_str()->group(dsss);
   }
 
   auto& t = o->dtmf;
@@ -67,17 +122,24 @@
   command->add_option("--tones-per-symbol", t.tones_per_symbol, "Tones sounding together")
       ->capture_default_str()->group(dtmf);
   // The comma delimiter splits one argument into the vector of tones, e.g. "740,880" gives two
-  // frequencies.
+  // frequencies. The transform runs on each tone, so "740,0.88kHz" gives the same two.
   command->add_option("--tone-frequencies", t.tone_frequencies,
                       "Comma-separated tones, Hz [ten pentatonic tones from 740 Hz]")
-      ->delimiter(',')->group(dtmf);
+      ->delimiter(',')->transform(FrequencyUnits())->group(dtmf);
   command->add_option("--window-duration", t.window_duration, "Symbol frame, seconds")
+      ->transform(DurationUnits())
       ->capture_default_str()->group(dtmf);
   // expected(5) makes CLI11 refuse any count other than the five envelope values.
-  command->add_option("--adsr", o->adsr,
-                      "Frame window: attack,decay,sustain,release (s),sustain amplitude "
-                      "[half sine]")
-      ->delimiter(',')->expected(5)->group(dtmf);
+  CLI::Option* adsr =
+      command->add_option("--adsr", o->adsr,
+                          "Frame window: attack,decay,sustain,release (s or ms),sustain amplitude "
+                          "[half sine]")
+          ->delimiter(',')->expected(5)->group(dtmf);
+  // Only the four times take a unit; one after the sustain amplitude is refused as not a number.
+  // The description is blank because the help would repeat it for each of the four.
+  for (int i = 0; i < 4; ++i) {
+    adsr->transform(DurationUnits().description("").application_index(i));
+  }
 }
 
 // Hex digits are collected from anywhere in the text, and the three separators are dropped
